The partition-directory tests check kept bytes for only a few partition types, although the parser documents seven length-prefixed types and six Parasolid types. The failing cases also sit far beyond the limits they test, so a check that is off by one byte could pass unnoticed. Please cover each documented kept type with both entry sizes, both length forms and both directory layouts, and check which class of model partition each type becomes. Please also add cases just past the stream's limits and cases just inside them. All existing checks must stay, and library behaviour must not change.

The test of what each type retains lays six runs into one directory stream, with types 10, 1, 3, 4, 19 and 6. The last of these repeats id 1, so its bytes are never kept, and the test really compares kept bytes for types 10, 1, 3 and 4. The parser's header documents a larger set: types 1, 3, 4, 5, 6, 9 and 15 start with a payload length, and types 10, 13, 14, 16, 17 and 18 are Parasolid. If type 15 or type 17 dropped out of its class, these six runs would give the same result as before.

Awkward setup is part of the reason the coverage is thin. That test needs parallel arrays of ids and types, a first loop that creates entries with offset 0, and a second loop that fills in the real offsets, because the body's start depends on the number of entries. The test for older files has a similar detour: it passes an offset to emplace_back that is computed before the entry exists, and then assigns the real offset afterwards. Sixteen runs in several layouts would make that bookkeeping longer than the checks.

I therefore want DirectoryBuilder to lay the runs itself. A Lay function takes runs of id, type and bytes, records each offset relative to the body, and adds BodyStart once all entries exist. It also takes the prefix size, because offsets count from the start of the whole stream. Entries and Body stay public, since the malformed cases must still name offsets that no correct layout would produce.

For the six existing runs, Lay must give exactly the offsets the loops give today. With Width 2 the body starts at 132. The first run is "PARASOLID" plus 4 bytes, which is 13 bytes, so the second starts at 145. For the older file with Width 1, one entry and a 2-byte prefix, Lay gives 2 + 12 + 16 = 30, the same value the present lines assign. Both tests keep their inputs and checks and only lose the manual arithmetic.

The new data comes from one helper that returns a run for each of the thirteen kept types, followed by runs of types 2, 7 and 19, which are not kept. Each id is 100 plus the type, so a failed comparison points straight at the type. A length-prefixed run carries extra bytes after its payload, and a Parasolid run ends with the same four bytes the existing test uses. A parser that keeps too much therefore fails as clearly as one that keeps too little.

Types 1 and 6 need real object-model payloads, because the same runs also go through ReadModel, which parses object-model partitions. ObjectModelPayload already produces such bytes. The other types can all carry a ParasolidBlock whose text includes the type number. This keeps the expected bytes distinct between types and lets the directory test and the model test share one definition.

The layout test runs over both entry sizes, both length forms, and three starts of the stream: the newer layout without a word count, and the older one with 0 and with 3 skipped words. For example, with Width 1 and no prefix, sixteen entries put the body at 12 + 16 * 16 = 268, so id 101 starts there. With three skipped words the prefix is 2 + 6 = 8 bytes, and the same run starts at 276. The kept bytes must be identical in both cases. A trace names the combination, since otherwise a failure would not say which of the twelve layouts it belongs to.

I also want the three type predicates tested directly. They are declared next to the parser and decide how a run is treated, so a wrong entry there is easiest to read as a failure on the predicate itself. The lists in the test are written out as literals rather than derived from the predicates, otherwise the test would agree with any mistake. Numbers between and around the listed types, such as 0, 8, 11 and 20, must belong to none of the classes.

The malformed cases need company closer to the limits. Today a payload of 9 bytes has only 4 behind it, and an offset of 0x10000 points far outside a tiny stream. A comparison that is wrong by one would still reject both. In the single-entry helper the body starts at 32, so with an 8-byte body the stream ends at 40, and offset 41 is the first value beyond it. Likewise, a declared length of 5 in front of "abcd" is too long by a single byte, in the 32-bit and in the 64-bit form.

Three more cases follow the same idea. A word count of 3 asks for 6 bytes where 4 exist. One Width-2 entry cut after 11 of its 20 bytes ends inside its offset field. A Parasolid run of 3 bytes is one byte too short to give up its last 4. Each of these is the nearest neighbour of a failure class the table already holds or of a limit in the stream, and each must end in NXBase_Exception as the others do.

Rejections alone would also be satisfied by a parser that is too strict, so the accepting side needs its own test. A length of 4 in front of "abcd" at the very end of the stream must keep "abcd", and a length of 3 must keep "abc", again in both length forms. A Parasolid run of 5 bytes must keep exactly 1. I leave out an offset equal to the stream's size, because the documented contract does not say clearly whether an empty final run is welcome, and a test should not settle that by accident.

Keeping a run in the directory is not the same as creating a partition in the model, so the model loader gets its own check. I put the same sixteen runs into a UG_PART/UG_PART stream with version index 59 and format 3. The model should then hold eight partitions: two object-model ones for types 1 and 6, and six Parasolid ones. Types 3, 4, 5, 9 and 15 are kept by the directory but should be found by neither lookup.

For each Parasolid partition I compare the type, the owner model and the full bytes. The bytes matter most, because they show that the four trailing bytes are gone by the time the model owns the data. Looking the id up by type as well pins that lookup for each model partition, and it is unambiguous here because each type occurs once. The file has neither an index nor trailing records, which the loader documents as optional.

I considered adding the missing types to the existing six-run test instead. That would mix the repeated-id rule with type coverage, and the test would still exercise one entry size and one layout. Separate tests keep each failure readable, and the old test stays as a compact example of the rules. Nothing outside the test code has to change, and the expectations come from the documented type lists and from the rules the present cases already state.

@@ -6,6 +6,8 @@
  * files or as stream-directory files, into a temporary folder. They open them with OpenStorage and
  * run ReadModel, which fills a ModelLoadState with the model, its partitions, part records and
  * trailing records. Malformed directories and trailing tables must end in NXBase_Exception.
+ * RunsOfEveryType gives one run of each kept type, for the tests of how the type decides what the
+ * directory keeps and which class of partition the model gets.
  */
 #include <NXRM_ModelLoader.hxx>
 #include <NXRM_PartitionDirectory.hxx>
@@ -52,6 +54,28 @@
     }
     return aBytes.Raw(Body).Data();
   }
+  //! The bytes of one partition, with the id and type of its entry.
+  struct Run
+  {
+    std::uint32_t Id;
+    std::int32_t Type;
+    std::string Bytes;
+  };
+  //! Replaces the entries and the body by these runs, laid end to end. thePrefix is the size of the prefix that
+  //! Bytes will get.
+  void Lay(const std::vector<Run>& theRuns, std::size_t thePrefix = 0)
+  {
+    Entries.clear();
+    Body.clear();
+    for (const Run& aRun : theRuns) {
+      Entries.emplace_back(aRun.Id, aRun.Type, static_cast<std::uint32_t>(Body.size()));
+      Body += aRun.Bytes;
+    }
+    // The body's start depends on the entry count, so it is added once every entry exists.
+    for (auto& anEntry : Entries) {
+      std::get<2>(anEntry) += BodyStart(thePrefix);
+    }
+  }
   //! Offset of the body in the stream.
   std::uint32_t BodyStart(std::size_t thePrefix = 0) const
   {
@@ -83,6 +107,52 @@
 {
   NXTest_Bytes aBytes;
   return aBytes.BE32(static_cast<std::uint32_t>(thePayload.size())).Raw(thePayload).Data();
+}
+
+// The 64-bit form of Prefixed: the marker 0xFFFFFFFF, a big-endian 64-bit length, then the payload.
+std::string Prefixed64(const std::string& thePayload)
+{
+  return NXTest_Bytes().U32(0xFFFFFFFFu).BE64(thePayload.size()).Raw(thePayload).Data();
+}
+
+// The types that start with a payload length, the Parasolid types, and some types that are not kept.
+const std::int32_t THE_READABLE_TYPES[] = {1, 3, 4, 5, 6, 9, 15};
+const std::int32_t THE_PARASOLID_TYPES[] = {10, 13, 14, 16, 17, 18};
+const std::int32_t THE_DROPPED_TYPES[] = {2, 7, 19};
+
+// The last 4 bytes of a Parasolid run, which are not kept.
+const char THE_PARASOLID_TAIL[] = "\xC0\xD1\xF1\xED";
+
+// The id under which RunsOfEveryType puts the run of a type.
+std::uint32_t IdOf(std::int32_t theType)
+{
+  return static_cast<std::uint32_t>(100 + theType);
+}
+
+// The bytes to be kept for a type. Types 1 and 6 get a payload that the object-model parser reads.
+std::string PayloadOf(std::int32_t theType)
+{
+  if (theType == 1 || theType == 6) {
+    return NXTest_PartFile::ObjectModelPayload(theType);
+  }
+  return NXTest_PartFile::ParasolidBlock(std::string("PS\0\0\0", 5) + " type " + std::to_string(theType));
+}
+
+// One run of each type listed above; theWide selects 64-bit payload lengths.
+std::vector<DirectoryBuilder::Run> RunsOfEveryType(bool theWide)
+{
+  std::vector<DirectoryBuilder::Run> aRuns;
+  for (const std::int32_t aType : THE_READABLE_TYPES) {
+    const std::string aPayload = PayloadOf(aType);
+    aRuns.push_back({IdOf(aType), aType, (theWide ? Prefixed64(aPayload) : Prefixed(aPayload)) + "rest"});
+  }
+  for (const std::int32_t aType : THE_PARASOLID_TYPES) {
+    aRuns.push_back({IdOf(aType), aType, PayloadOf(aType) + THE_PARASOLID_TAIL});
+  }
+  for (const std::int32_t aType : THE_DROPPED_TYPES) {
+    aRuns.push_back({IdOf(aType), aType, "ignored"});
+  }
+  return aRuns;
 }
 
 } // namespace
@@ -101,20 +171,8 @@
                                "1234",
                                "ignored",
                                Prefixed("second with id 1")};
-  const std::uint32_t anIds[] = {10, 1, 3, 4, 19, 1};
-  const std::int32_t aTypes[] = {10, 1, 3, 4, 19, 6};
-  std::uint32_t anOffset = 0;
-  for (int i = 0; i < 6; ++i) {
-    aBuilder.Entries.emplace_back(anIds[i], aTypes[i], 0);
-  }
-  // Offsets are filled only after every entry exists, because the body's start depends on the
-  // entry count.
-  anOffset = aBuilder.BodyStart();
-  for (int i = 0; i < 6; ++i) {
-    std::get<2>(aBuilder.Entries[i]) = anOffset;
-    aBuilder.Body += aRuns[i];
-    anOffset += static_cast<std::uint32_t>(aRuns[i].size());
-  }
+  aBuilder.Lay({{10, 10, aRuns[0]}, {1, 1, aRuns[1]}, {3, 3, aRuns[2]},
+                {4, 4, aRuns[3]}, {19, 19, aRuns[4]}, {1, 6, aRuns[5]}});
   const std::string aStream = aBuilder.Bytes();
   const auto aDirectory = Parse(aStream);
   EXPECT_EQ(aDirectory->entries.size(), 6u);
@@ -128,6 +186,57 @@
   EXPECT_EQ(Kept(*aDirectory, 3), "long");
   EXPECT_EQ(Kept(*aDirectory, 4), "");
   EXPECT_FALSE(aDirectory->partitionBytes.count(19));
+}
+
+TEST(NXRM_PartitionDirectory, TypesFallIntoTheirClasses)
+{
+  for (const std::int32_t aType : THE_READABLE_TYPES) {
+    EXPECT_TRUE(IsReadablePartitionType(aType)) << aType;
+    EXPECT_FALSE(IsParasolidPartitionType(aType)) << aType;
+    EXPECT_EQ(IsOMPartitionType(aType), aType == 1 || aType == 6) << aType;
+  }
+  for (const std::int32_t aType : THE_PARASOLID_TYPES) {
+    EXPECT_TRUE(IsParasolidPartitionType(aType)) << aType;
+    EXPECT_FALSE(IsReadablePartitionType(aType)) << aType;
+    EXPECT_FALSE(IsOMPartitionType(aType)) << aType;
+  }
+  for (const std::int32_t aType : {-1, 0, 2, 7, 8, 11, 12, 19, 20}) {
+    EXPECT_FALSE(IsReadablePartitionType(aType)) << aType;
+    EXPECT_FALSE(IsParasolidPartitionType(aType)) << aType;
+    EXPECT_FALSE(IsOMPartitionType(aType)) << aType;
+  }
+}
+
+TEST(NXRM_PartitionDirectory, EachTypeIsKeptAlikeInAllLayouts)
+{
+  for (const std::uint32_t aWidth : {1u, 2u}) {
+    for (const bool aWide : {false, true}) {
+      // The words an older file skips; -1 stands for the newer layout, which has no word count.
+      for (const int aWords : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << aWidth << ", wide " << aWide << ", words " << aWords);
+        std::string aPrefix;
+        if (aWords >= 0) {
+          aPrefix = NXTest_Bytes().U16(static_cast<std::uint16_t>(aWords)).Raw(std::string(2 * aWords, 'w')).Data();
+        }
+        DirectoryBuilder aBuilder;
+        aBuilder.Width = aWidth;
+        aBuilder.Lay(RunsOfEveryType(aWide), aPrefix.size());
+        const std::string aStream = aBuilder.Bytes(aPrefix);
+        const auto aDirectory = Parse(aStream, aWords < 0);
+        EXPECT_EQ(aDirectory->entries.size(), 16u);
+        EXPECT_EQ(aDirectory->partitionBytes.size(), 13u);
+        for (const DirectoryBuilder::Run& aRun : RunsOfEveryType(aWide)) {
+          EXPECT_EQ(aDirectory->TypeOf(aRun.Id), aRun.Type);
+        }
+        for (const std::int32_t aType : THE_READABLE_TYPES) {
+          EXPECT_EQ(Kept(*aDirectory, IdOf(aType)), PayloadOf(aType)) << aType;
+        }
+        for (const std::int32_t aType : THE_PARASOLID_TYPES) {
+          EXPECT_EQ(Kept(*aDirectory, IdOf(aType)), PayloadOf(aType)) << aType;
+        }
+      }
+    }
+  }
 }
 
 TEST(NXRM_PartitionDirectory, TypesAreIndexedByTheFirstEntryOfEachId)
@@ -186,9 +295,7 @@
 {
   DirectoryBuilder aBuilder;
   aBuilder.Width = 1;
-  aBuilder.Entries.emplace_back(6, 6, aBuilder.BodyStart(2) + 0);
-  aBuilder.Body = Prefixed("structure");
-  std::get<2>(aBuilder.Entries[0]) = aBuilder.BodyStart(2);
+  aBuilder.Lay({{6, 6, Prefixed("structure")}}, 2);
   // The 2-byte zero prefix is the older layout's word count of 0. The entry's offset of 30 still
   // counts from the stream's start, prefix included.
   const std::string anOlder = aBuilder.Bytes(std::string(2, '\0'));
@@ -249,10 +356,43 @@
      aOne(1, 32, NXTest_Bytes().U32(0xFFFFFFFFu).BE64(1ull << 40).Raw("ab").Data()), true},
     {"64-bit length cut short", aOne(1, 32, NXTest_Bytes().U32(0xFFFFFFFFu).U32(0).Data()), true},
     {"empty stream", std::string(), true},
+    // The nearest values past each limit: 3 words need 6 bytes, and the 8-byte body ends at 40.
+    {"word count one word beyond the stream", NXTest_Bytes().U16(3).U32(0).Data(), false},
+    {"entry cut short inside its offset",
+     NXTest_Bytes().U32(2).U32(1).U32(0).U32(1).U32(1).Raw(std::string(3, '\0')).Data(), true},
+    {"offset one byte beyond the stream", aOne(1, 41, "abcdefgh"), true},
+    {"Parasolid run of 3 bytes", aOne(10, 32, "abc"), true},
+    {"payload one byte too long", aOne(1, 32, NXTest_Bytes().BE32(5).Raw("abcd").Data()), true},
+    {"64-bit payload one byte too long",
+     aOne(1, 32, NXTest_Bytes().U32(0xFFFFFFFFu).BE64(5).Raw("abcd").Data()), true},
   };
   for (const Case& aCase : aCases) {
     // The case name is streamed into the failure message, so a failing case can be identified.
     EXPECT_THROW(Parse(aCase.Bytes, aCase.AboveNX11), NXBase_Exception) << aCase.Name;
+  }
+}
+
+TEST(NXRM_PartitionDirectory, ValuesJustInsideTheStreamAreKept)
+{
+  struct Case
+  {
+    std::int32_t Type;
+    std::string Run;
+    std::string Expected;
+  };
+  // The run is the only one, so its end is the stream's end.
+  const Case aCases[] = {
+    {1, NXTest_Bytes().BE32(4).Raw("abcd").Data(), "abcd"},
+    {1, NXTest_Bytes().BE32(3).Raw("abcd").Data(), "abc"},
+    {1, NXTest_Bytes().U32(0xFFFFFFFFu).BE64(4).Raw("abcd").Data(), "abcd"},
+    {1, NXTest_Bytes().U32(0xFFFFFFFFu).BE64(3).Raw("abcd").Data(), "abc"},
+    {10, std::string("a") + THE_PARASOLID_TAIL, "a"},
+  };
+  for (const Case& aCase : aCases) {
+    DirectoryBuilder aBuilder;
+    aBuilder.Lay({{1, aCase.Type, aCase.Run}});
+    const std::string aStream = aBuilder.Bytes();
+    EXPECT_EQ(Kept(*Parse(aStream), 1), aCase.Expected) << "type " << aCase.Type;
   }
 }
 
@@ -362,6 +502,41 @@
   EXPECT_THROW(ReadModel(anotherState, *aNoDirectory), telva::BaseError_UnexpectedFormat);
 }
 
+TEST(NXRM_ModelLoader, PartitionClassFollowsTheType)
+{
+  DirectoryBuilder aBuilder;
+  aBuilder.Lay(RunsOfEveryType(false));
+  NXTest_SPLMWriter aWriter;
+  aWriter.SetVersionHeader(NXTest_PartFile::VersionHeader(59, 3));
+  aWriter.AddStream("UG_PART/UG_PART", aBuilder.Bytes());
+  NXTest_TempDir aDir;
+  const auto aStorage = OpenStorage(telva::Base_UTF16String(aDir.Write("types.prt", aWriter.Write())));
+  ModelLoadState aState;
+  ASSERT_TRUE(ReadModel(aState, *aStorage));
+  const NXBase_Model& aModel = *aState.model;
+  EXPECT_EQ(aModel.FormatNumber(), 3);
+  // Types 1 and 6 and the six Parasolid types; the other readable types stay in the directory.
+  EXPECT_EQ(aModel.Partitions().size(), 8u);
+  for (const std::int32_t aType : THE_READABLE_TYPES) {
+    const NXBase_OMPartition* aPartition = aModel.OMPartitionById(IdOf(aType));
+    ASSERT_EQ(aPartition != nullptr, aType == 1 || aType == 6) << aType;
+    EXPECT_EQ(aModel.ParasolidPartitionById(IdOf(aType)), nullptr) << aType;
+    if (aPartition) {
+      EXPECT_EQ(aPartition->Type(), aType);
+      EXPECT_EQ(aModel.OMPartitionByType(aType), aPartition);
+    }
+  }
+  for (const std::int32_t aType : THE_PARASOLID_TYPES) {
+    const NXBase_ParasolidPartition* aPartition = aModel.ParasolidPartitionById(IdOf(aType));
+    ASSERT_TRUE(aPartition) << aType;
+    EXPECT_EQ(aPartition->Type(), aType);
+    EXPECT_EQ(aPartition->OwnerModel(), &aModel);
+    EXPECT_EQ(std::string(aPartition->Bytes().begin(), aPartition->Bytes().end()), PayloadOf(aType));
+    ASSERT_TRUE(aModel.PartitionIdByType(aType)) << aType;
+    EXPECT_EQ(*aModel.PartitionIdByType(aType), IdOf(aType));
+  }
+}
+
 TEST(NXRM_ModelLoader, FirstTrailingStreamNameWins)
 {
   NXTest_PartFile aPart = NXTest_PartFile::Part();
